The updater's time limits, one minute for the manifest and twenty minutes for a download, are only looked at between reads of the body. Connecting, waiting for an answer and following redirects can outlast them, and a blocked read can overrun them too, so a slow server can hold the update task far longer than intended. An operation whose limit passes during one of these steps should stop promptly and fail with the existing "délai de téléchargement dépassé" error, even where a late answer would have been accepted until now. Requests that finish in time should behave as before.

The two limits, `kDownloadTimeLimit` at 20 minutes and `kManifestTimeLimit` at 1 minute, are meant to cover a whole operation. Both `fetch_manifest` and `download` compute a time point before they call `get`, and the comment in `fetch_manifest` says that connecting and redirects count against the minute. They do count, but nobody looks at the result until the body is being read.

The only comparison is `Clock::now() > deadline` at the top of the loop in `read_body`. `get` receives no deadline at all: it calls `soup_session_send` with a null cancellable and loops over the redirects without consulting the clock. The session's "timeout" property does not fill this gap, because, as the constructor's comment says, it bounds each blocking I/O step and not a whole request. A server that sends its response headers a few bytes at a time can therefore keep `get` busy well beyond either limit.

There is a smaller overrun in the body as well. The comment in `read_body` admits that a read which is already blocked may last up to the session's I/O timeout past the deadline. So the claim next to `kDownloadTimeLimit`, that a download ends within this time however slowly the server drips, does not hold today.

Checking the clock in more places, for instance once per redirect, is the obvious small step, but it cannot help with a call that is blocked. Lowering the session timeout to the remaining time does not work either, since each small piece of progress begins a new I/O step. What is needed is something that interrupts a blocking call from outside, and GIO already has it: both `soup_session_send` and `g_input_stream_read` take a `GCancellable`, and the present code passes `nullptr` to each.

Something has to cancel it at the right moment. These calls block the thread they run on, so a timeout source in that thread's main context cannot be relied on to fire. I use a small timer thread instead, owned by a scoped class, `Deadline`, in the anonymous namespace. The thread waits on a condition variable until the operation ends or the limit passes, and in the second case it calls `g_cancellable_cancel`, which is safe from any thread. One short-lived thread per manifest or download is a negligible cost next to a network request.

The next question is how `get` learns about the cancellable. It is a private member whose signature is declared in the header, and I want this change to stay within the implementation. GLib has a mechanism for exactly this situation: `g_cancellable_push_current` makes a cancellable current for the calling thread, and `g_cancellable_get_current` retrieves it further down. `Deadline` pushes its cancellable when it is constructed and pops it when it is destroyed. `read_body` picks it up in the same way, so it no longer needs a deadline parameter and both functions follow one rule.

The order inside `Deadline` matters. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. The push happens in the constructor body, after the thread has started, so a failure to start the thread leaves nothing on GLib's stack. The destructor pops the cancellable, sets the flag under the mutex, wakes the timer and joins it, so an operation that finishes early does not wait for its limit. In both callers the `Deadline` is declared before `answer`, which means the stream is released first.

Interrupting a call changes the error it reports: GLib would give its own cancellation text, which tells the user nothing about a time limit. A helper, `step_error`, therefore returns "délai de téléchargement dépassé" when the current cancellable has been cancelled and GLib's message otherwise. Only the timer cancels it, so a cancelled state always means that the limit has passed. A genuine network failure that arrives after that moment is also reported as the time limit, which is accurate enough, because the operation had already run out of time.

I keep an explicit check before each read. Data that libsoup already holds in a buffer is probably handed out without looking at the cancellable, so relying on the read alone could let a few more chunks through after the limit. With `deadline_passed` at the top of the loop, the current guarantee stays: no new read begins once the limit has been signalled.

A slow manifest lookup shows the difference. Suppose the endpoint redirects three times, each answer takes 25 seconds, no single step hits the I/O timeout, and the last answer is a 204. Today `get` returns after 100 seconds and the caller receives the empty optional that means no update, although the limit is 60 seconds. With the timer, the third request, which runs from second 50 to second 75, is interrupted at about second 60, and `fetch_manifest` returns the time limit error.

For a download, suppose the server falls silent at 19 minutes 55 seconds. The check before that read passes, because the deadline is still 5 seconds away, and the read then blocks until data arrives or the I/O timeout ends it, possibly well after the 20 minutes. The error text is then whatever GLib reports for the socket. With the cancellable, the same read returns at about 20 minutes, with the time limit text. A download that completes in 3 minutes behaves as it does now, apart from the timer thread, which is woken and joined at the end.

The stream of a redirect answer is closed before its body has been read, so I pass the cancellable to that `g_input_stream_close` as well. GIO leaves a stream closed even when the close is cancelled, and the result is ignored there already. If the limit passes at that point and another hop follows, its `soup_session_send` starts with a cancelled cancellable and fails with the right text. The close at the end of `read_body` can stay as it is, since the whole body has been consumed by then.

For callers the interface is the same. The update task calls `fetch_manifest` with a URL and `download` with a staged file, a byte limit and a progress callback, and those calls need no adjustment. What they can notice is that an operation over its limit fails sooner, and that an answer arriving too late, such as a 204 or an error status, now yields the time limit error instead. A progress callback or a file write that is itself slow is not interrupted; the limit takes effect at the next read, as it does today.

A test should use a local server that drips header bytes for longer than the limit, and check that `fetch_manifest` fails with "délai de téléchargement dépassé" at about one minute. A second case should stall in the middle of a download's body, though twenty minutes is long for a routine run, so it probably belongs with the slow tests. Quick cases matter too: a prompt manifest must return without waiting for the timer, and a refused connection well before the limit must still report GLib's own message. Two operations in succession on one `UpdateHttp` would also confirm that an expired limit does not leak into the next request.

@@ -1,13 +1,17 @@
 /*
  * Performs the updater's HTTP GETs through one libsoup session. get follows redirects itself and
  * checks each address with check_endpoint_url; fetch_manifest and download build on it and stream
- * the body through read_body, which stops at an overall deadline or when the chunk handler returns
- * an error. The manifest is kept in memory up to 1 MiB, while downloads are written to a
- * StagedFile and bounded by a byte limit.
+ * the body through read_body, which stops when the chunk handler returns an error. Both run under
+ * a Deadline, which interrupts connecting, waiting and reading alike once the time limit of the
+ * whole operation has passed. The manifest is kept in memory up to 1 MiB, while downloads are
+ * written to a StagedFile and bounded by a byte limit.
  */
 #include "updater/update_http.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -26,11 +30,61 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // With the check in get, five redirects are followed; a sixth redirect answer fails.
 constexpr int kMaxRedirects = 5;
-// However slowly a server drips its bytes, a download ends within this.
+// Limits for a whole operation: connecting, waiting, redirects and reading
+// count together, however slowly a server drips its bytes.
 constexpr std::chrono::minutes kDownloadTimeLimit{20};
 constexpr std::chrono::minutes kManifestTimeLimit{1};
+constexpr const char* kTimeLimitError = "délai de téléchargement dépassé";
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one operation. While it lives, its cancellable is the
+// current one of the thread that created it, where get and read_body pick it
+// up for their blocking calls. A timer thread cancels it when the limit
+// passes, so that a call blocked at that moment is interrupted.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit)
+      : cancellable_(adopt(g_cancellable_new())), timer_(&Deadline::run, this, Clock::now() + limit) {
+    // Pushed last: if the thread cannot be started, nothing has to be undone.
+    g_cancellable_push_current(cancellable_.get());
+  }
+  ~Deadline() {
+    g_cancellable_pop_current(cancellable_.get());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // The timer thread: waits until the operation ends or its time is up.
+  void run(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool finished = wake_.wait_until(lock, end, [this] { return finished_; });
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // last, so that the members it uses exist before it starts
+};
+
+// Whether the limit of the operation running on this thread has passed.
+bool deadline_passed() { return g_cancellable_is_cancelled(g_cancellable_get_current()); }
+
+// The error of a failed blocking call: the time limit once it has passed
+// (GLib would only say that the call was cancelled), else GLib's own text.
+Error step_error(const GErrorSlot& error) {
+  if (deadline_passed()) return Error{kTimeLimitError};
+  return Error{error.message()};
+}
 
 // Any 2xx status counts as success; other non-redirect statuses are errors for the callers.
 bool successful(guint status) { return status >= 200 && status <= 299; }
@@ -41,16 +95,17 @@
 }
 
 // Hands the body to `chunk` piece by piece; stops at the first error or
-// once the deadline has passed.
-Status read_body(GInputStream* body, Clock::time_point deadline, const std::function<Status(std::string_view)>& chunk) {
+// once the running Deadline has passed.
+Status read_body(GInputStream* body, const std::function<Status(std::string_view)>& chunk) {
+  GCancellable* cancellable = g_cancellable_get_current();
   std::vector<char> buffer(kChunkBytes);
   for (;;) {
-    // The deadline is checked before each read, so a read already blocked may still last up to the
-    // session's I/O timeout past it.
-    if (Clock::now() > deadline) return Error{"délai de téléchargement dépassé"};
+    // The cancellable interrupts a blocked read; this check also stops a body whose data is
+    // already buffered and can be read without blocking.
+    if (deadline_passed()) return Error{kTimeLimitError};
     GErrorSlot error;
-    const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, error.out());
-    if (n < 0) return Error{error.message()};
+    const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), cancellable, error.out());
+    if (n < 0) return step_error(error);
     if (n == 0) break;
     if (Status taken = chunk({buffer.data(), static_cast<std::size_t>(n)}); !taken.ok()) return taken;
   }
@@ -67,7 +122,8 @@
 
 UpdateHttp::UpdateHttp() {
   const std::string agent = std::string(config::kAppName) + "/" + config::kAppVersion;
-  // The "timeout" property bounds each blocking I/O step, not a whole request.
+  // The "timeout" property bounds each blocking I/O step, not a whole request;
+  // that is what Deadline is for.
   session_ = adopt(soup_session_new_with_options("timeout", kIoTimeoutSeconds, "user-agent", agent.c_str(), nullptr));
   // Without the decoder no compression is asked for, so Content-Length counts
   // the bytes that are written to the file.
@@ -75,6 +131,8 @@
 }
 
 Result<UpdateHttp::Answer> UpdateHttp::get(const std::string& url, const char* what) {
+  // Set by the caller's Deadline, so all hops share the limit of the whole operation.
+  GCancellable* cancellable = g_cancellable_get_current();
   std::string current = url;
   for (int hop = 0;; ++hop) {
     // Each hop's address is checked, so a redirect cannot lead to an address the first URL could
@@ -87,12 +145,12 @@
     // Redirects are followed here, so that each address is checked.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     GErrorSlot error;
-    auto body = adopt(soup_session_send(session_.get(), message.get(), nullptr, error.out()));
-    if (!body) return Error{error.message()};
+    auto body = adopt(soup_session_send(session_.get(), message.get(), cancellable, error.out()));
+    if (!body) return step_error(error);
     const guint status = soup_message_get_status(message.get());
     // Non-redirect answers are returned whatever their status; callers check it.
     if (!is_redirect(status)) return Answer{std::move(message), std::move(body)};
-    g_input_stream_close(body.get(), nullptr, nullptr);
+    g_input_stream_close(body.get(), cancellable, nullptr);
     if (hop >= kMaxRedirects) return Error{std::string(what) + " : trop de redirections"};
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
     if (location == nullptr) return Error{std::string(what) + " : redirection sans adresse"};
@@ -104,7 +162,7 @@
 
 Result<std::optional<std::string>> UpdateHttp::fetch_manifest(const std::string& url) {
   // The deadline starts before the request, so connecting and redirects count against the minute.
-  const auto deadline = Clock::now() + kManifestTimeLimit;
+  Deadline deadline(kManifestTimeLimit);
   auto answer = get(url, "point de mise à jour");
   if (!answer.ok()) return Error{answer.error()};
   const guint status = soup_message_get_status(answer.value().message.get());
@@ -113,7 +171,7 @@
   if (!successful(status))
     return Error{"La recherche de mise à jour a échoué avec le statut : " + std::to_string(status)};
   std::string manifest;
-  const Status read = read_body(answer.value().body.get(), deadline, [&](std::string_view chunk) -> Status {
+  const Status read = read_body(answer.value().body.get(), [&](std::string_view chunk) -> Status {
     manifest.append(chunk);
     // The check runs after each append, so a body is rejected once it passes 1 MiB.
     if (manifest.size() > kMaxManifestBytes) return Error{"la réponse du point de mise à jour dépasse 1 Mio"};
@@ -125,7 +183,7 @@
 
 Status UpdateHttp::download(const std::string& url, StagedFile& file, std::uint64_t max_bytes,
                             const Progress& progress) {
-  const auto deadline = Clock::now() + kDownloadTimeLimit;
+  Deadline deadline(kDownloadTimeLimit);
   auto answer = get(url, "adresse de téléchargement");
   if (!answer.ok()) return Error{answer.error()};
   SoupMessage* message = answer.value().message.get();
@@ -136,7 +194,7 @@
   // A declared length above the limit is rejected before any byte is read.
   if (length && *length > max_bytes) return Error{download_too_large(max_bytes)};
   std::uint64_t received = 0;
-  return read_body(answer.value().body.get(), deadline, [&](std::string_view chunk) -> Status {
+  return read_body(answer.value().body.get(), [&](std::string_view chunk) -> Status {
     received += chunk.size();
     // The bytes actually received are counted, so a missing or understated Content-Length still
     // cannot exceed `max_bytes`.
